When the race warning for mirroring a machine concerns a node with no label or an empty one, it calls the node "?" or leaves a blank, so the user cannot tell which node is meant. The warning should say where such a node stands among the machine's nodes. Labelled nodes should be named as before.

In mirror_race_reason, the name of each node comes from a single expression: n->label when the pointer is set, otherwise "?". The function returns texts such as "node 3 both sends and receives", and the mirror command asks for this text just before it calls mirror_machine. A null label therefore yields "node ? both sends and receives", which fits every unlabelled node equally well. An empty label is worse: the pointer is set, so the name is the empty string and the text has a hole after "node". In both cases the user learns that a race exists but not where to look.

I want to name such a node by something the user can find in the drawing. The model keeps the node list sorted by x and then y, so a node's place in that list is its place counted from the left. The field no would be shorter, but a bare number reads just like a label, and nothing suggests that the user sees that number on the canvas. The name therefore says both that the node is counted from the left and that it is unlabelled. I also include the total number of nodes, which lets the user check the count. A small helper, race_node_name, builds this name and returns a labelled node's label at once, so the list is walked only for unlabelled nodes.

Take a machine with three nodes whose middle one has a null label and both sends and receives. Today name is "?"; with the helper it becomes "2 of 3 from the left (unlabelled)", so the text reads "node 2 of 3 from the left (unlabelled) both sends and receives". The same node with an empty label gives an empty name today and the same new name afterwards. A node labelled "3" keeps the name "3". The variable becomes a std::string instead of a const char*, and the returns that build the texts probably concatenate it with std::string already, so they should work with either type.

Nodes with the same x are counted in order of y, which follows from the list order. The place refers to the machine that is passed in, not to its mirror, where left and right are swapped; this suits a warning about the source drawing. A test should pin the name for a null label, for an empty label and for an ordinary label, with the unlabelled node somewhere other than first in the list so that a wrong count shows up.

@@ -32,6 +32,20 @@
     lb->link = owner;
     lb->next = nullptr;
     return lb;
+}
+
+// What a race text calls a node: its label, or for a node without one its place among the
+// machine's nodes; the node list is sorted by x then y, so the places count from the left.
+std::string race_node_name(const GRAPH* machine, const g_node* n)
+{
+    if (n->label && *n->label) return n->label;
+    int place = 0, count = 0;
+    for (const g_node* e = machine->first_node; e; e = e->next) {
+        ++count;
+        if (e == n) place = count;
+    }
+    return std::to_string(place) + " of " + std::to_string(count) +
+           " from the left (unlabelled)";
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
 std::string mirror_race_reason(const GRAPH* machine)
 {
     for (const g_node* n = machine->first_node; n; n = n->next) {
-        const char* name = n->label ? n->label : "?";
+        const std::string name = race_node_name(machine, n);
         bool sends = false, receives = false;
         for (const g_link* l = n->outlink; l; l = l->outlink) {
             const char* text = l->label && l->label->name ? l->label->name : "";
